The real-time editor test stops its audio thread as soon as the controllers' last moves are sent, and undoes the MIDI step only after that. It therefore never shows what the sound does when the controllers come to rest, or when the user undoes the step while blocks are still being played. Please extend it to cover both: the sound keeps the last moves while no MIDI arrives, then follows the parameter tree and the host hears of the change once the step is undone, with the audio thread never allocating. Keep every present check.

The audio thread in this test runs a loop bounded by `blocks`, which is 300. In every one of those blocks it puts a controller event for each entry of `linked` into the MIDI buffer and calls `processBlock` under an `AllocationCounter`, and in every block but the first it compares `processor.values` with what `held (b - 1, i)` gives. After the last block it sets `done`, and the test joins the thread. The parameter tree, the host and the knob are examined after that, and so is the undo.

That leaves two gaps. The first is rest. Every block the test plays carries moves, so there is never a block that has to live on a value sent several blocks earlier. The second is the undo. By the time `processor.undoManager.undo()` runs, no block will ever be played again, so the check on `global::spaceLevel` speaks only of the tree and not of the sound.

Both gaps matter because of how a MIDI move reaches the sound. `MidiMoves` sets the parameter at once, and `overlay()` supplies the value to the block until the listeners have been told on the message thread. From then on `TreeSnapshot` supplies it, and it reads only the parameters that changed. A controller at rest is exactly the case where one source hands over to the other and the value then has to stay put. An undo is the case where a stale value from either source would be heard.

The present loop may well cross that handover now and then, but the next move covers it up one block later. A value that followed correctly for one block and then fell back to something older would pass, because the test never looks at the same move twice. Letting the blocks go on with an empty MIDI buffer removes that cover.

So I want the same thread to keep playing after block 299, with no events, until the test tells it to stop. I considered a second test with its own rig, but it would repeat the links, the preset and the 300 moving blocks only to arrive at the state this test already has. The rest and the undo are the natural continuation of the same session, so I extend the one test.

A thread that runs until it is told to stop changes how the test may end. Today the join comes before `ASSERT_TRUE (finished)`, because returning from the test with a joinable `std::thread` would terminate the process. With the thread still running during the checks, a fatal assertion could now return early. I therefore put the thread, its stop flag and its count of finished blocks into a small `Device` struct whose destructor stops and joins. It is declared after the counters, the flag and the other locals that the thread uses, so it goes first.

The expected value needs care at the boundary. For a block `b` the last move was sent in block `std::min (b, blocks) - 1`. For `b` equal to 10 that is block 9, as the present `b - 1` gives. For `b` equal to 300, the first block without MIDI, it is 299, so the final moves are now checked in the sound as well; the present loop ends before any block could show them. For `b` equal to 350 it is still 299, whereas a plain `b - 1` would ask for moves that nobody sent.

I keep two counters rather than one. `behind` goes on counting values that did not follow the previous block's move, and it now covers block 300 too. `strayed` counts values that differ from the last move in the blocks after that. The two failures would point to different causes, the first to a move that arrives late and the second to a value lost after it had arrived, so one sum would hide which of them happened.

The comparison with the last move must end when the user undoes it, and the undo happens on another thread. I use an atomic `undoing` that the message thread sets before it calls `undo()`, and the audio thread reads it after `processBlock` returns. If the flag is still unset at that point, the undo had not begun when the block read its values, so they must be the last moves. If it is set, the block may have seen either state, and the check is skipped. Setting the flag after the undo would leave a window in which a correct block is counted as wrong.

After the undo, the test has to know that a block has really read the new tree. A block may be under way when `undo()` returns, and it may have read the tree earlier. If `played` is 400 at that moment, the block numbered 400 may be that one, while block 401 can only start afterwards. Block 401 has finished when `played` reaches 402, so waiting for the current count plus 2 is enough. It is also tight, which fits the claim that the sound follows from the next block.

Then the device stops, and only then does the test read `processor.values`. That array belongs to the audio thread, and the join makes it safe to read from the message thread. I compare each linked entry exactly with `realValue`, since the snapshot copies the raw value and does no arithmetic of its own. The existing comparison of `global::spaceLevel` with the factory preset stays, and it ties the tree itself to the state before the moves.

The host gets a check after the undo too. I compare `ears.lastHeard` with the parameter's `getValue()`, but with a tolerance of 1.0e-5 on the normalised scale. An undo starts from the stored real value, so the number the host is told and the number read back have probably passed through a different count of range conversions, and the last bits may differ. The earlier exact comparison, made after the MIDI moves, stays as it is.

The checks of `allocations` and `behind` have to move to the end. Both are plain variables that the audio thread writes, so reading them while it still runs would be a data race. After `device.stop()` they are safe, and they then cover more: the moving blocks, the blocks at rest and the blocks played around the undo. I also repeat the `offMessageThread` check there, because the undo sends notifications of its own that the earlier check cannot have seen.

The length of the rest is a small choice. With 256 samples at 48000 Hz a block lasts about 5.3 ms, so 60 blocks take about 320 ms, and the 300 ms pump that already follows adds more. `MidiMoves` tells its listeners every 10 ms and settles on the processor's 100 ms tick, so both happen several times while the controllers are still. I wait for a number of played blocks rather than for a time alone, so that a slow machine still plays all 60. Redo stays out of this test, because it asks a separate question about the history and not about the sound.

@@ -3,7 +3,9 @@
 // controllers linked to controls the editor shows move in every block. The audio thread
 // must never allocate; the sound follows each move from the next block, the editor's
 // controls and the host hear of it (on the message thread), and the moves reach the
-// history as a step of their own.
+// history as a step of their own. Then the controllers rest while the blocks go on: the
+// sound keeps their last moves until the user undoes that step, and from then on follows
+// the parameter tree, still without an allocation on the audio thread.
 #include "core/factory/FactoryPresets.h"
 #include "tests/editor/support/Desktop.h"
 #include "tests/editor/support/EditorRig.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -44,6 +47,34 @@
     std::atomic<int> offMessageThread { 0 };
 };
 
+// The device's thread, with what the message thread has to know of it. It is stopped and
+// joined at the latest when this goes, so a failed assertion may leave the test early.
+struct Device
+{
+    Device() = default;
+    ~Device() { stop(); }
+    Device (const Device&) = delete;
+    Device& operator= (const Device&) = delete;
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Runs the message loop until this many blocks have been played; false when they
+    // take far too long.
+    bool pumpUntilPlayed (int count) const
+    {
+        return vesk::test::pumpUntil ([&] { return played.load() >= count; }, 60000);
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> played { 0 }; // blocks played to their end
+    std::thread thread;
+};
+
 TEST (RealTimeWithEditor, EightMovingControllersNeverMakeTheAudioThreadAllocate)
 {
     vesk::test::EditorRig rig;
@@ -68,7 +99,8 @@
 
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
-    constexpr int blocks = 300;
+    constexpr int blocks = 300;      // the controllers move in each of these
+    constexpr int blocksAtRest = 60; // at least so many follow without any MIDI
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
@@ -81,42 +113,47 @@
         return parameter->convertFrom0to1 (parameter->convertTo0to1 (parameter->convertFrom0to1 ((float) sent (b, i) / 127.0f)));
     };
 
-    std::atomic<bool> done { false };
+    // Set before the undo: a block that finds it unset has read its values before the undo.
+    std::atomic<bool> undoing { false };
+    // The audio thread's own until the device has stopped.
     long allocations = 0;
-    int behind = 0; // blocks whose sound did not follow the previous block's moves
-    std::thread audio ([&]
+    int behind = 0;  // values that did not follow the previous block's move
+    int strayed = 0; // values that left the last move while the controllers rested
+    Device device;   // after everything its thread uses, so it stops before that goes
+    device.thread = std::thread ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         const auto period = std::chrono::duration<double> (blockSize / rate);
         auto next = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; ! device.stopping; ++b)
         {
             midi.clear();
-            for (size_t i = 0; i < linked.size(); ++i)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + (int) i, sent (b, i)), (int) i * 16);
+            if (b < blocks)
+                for (size_t i = 0; i < linked.size(); ++i)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + (int) i, sent (b, i)), (int) i * 16);
             {
                 const vesk::test::AllocationCounter counter;
                 processor.processBlock (buffer, midi);
                 allocations += counter.count();
             }
-            if (b > 0)
+            // The block sounds with the last moves of the blocks before it, until the undo.
+            if (b > 0 && ! undoing)
+            {
+                const int lastMove = std::min (b, blocks) - 1;
+                int& wrong = b <= blocks ? behind : strayed;
                 for (size_t i = 0; i < linked.size(); ++i)
-                    if (processor.values[(size_t) linked[i]] != held (b - 1, i))
-                        ++behind;
+                    if (processor.values[(size_t) linked[i]] != held (lastMove, i))
+                        ++wrong;
+            }
+            device.played = b + 1;
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
         }
-        done = true;
     });
-    const bool finished = vesk::test::pumpUntil ([&] { return done.load(); }, 60000);
-    audio.join();
-    ASSERT_TRUE (finished);
+    ASSERT_TRUE (device.pumpUntilPlayed (blocks + blocksAtRest));
     vesk::test::pump (300);
-
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (behind, 0);
 
     // Everyone was told, on the message thread: the parameter tree, the editor's knob,
     // the host.
@@ -132,9 +169,27 @@
 
     processor.runMidi();
     EXPECT_EQ (vesk::test::undoLabels (processor.undoManager), juce::StringArray ("MIDI"));
+    undoing = true;
     processor.undoManager.undo();
     EXPECT_FLOAT_EQ (vesk::test::realValue (processor, global::spaceLevel),
                      getFactoryPresets()[1].values[(size_t) global::spaceLevel]);
+
+    // The block under way may have read the tree before the undo; the one after it has
+    // not, and the sound and the host follow.
+    ASSERT_TRUE (device.pumpUntilPlayed (device.played + 2));
+    device.stop();
+    for (size_t i = 0; i < linked.size(); ++i)
+    {
+        SCOPED_TRACE (getParamSpec (linked[i]).id.toStdString());
+        EXPECT_EQ (processor.values[(size_t) linked[i]], vesk::test::realValue (processor, linked[i]));
+        EXPECT_NEAR (ears.lastHeard[(size_t) linked[i]].load(), processor.params[(size_t) linked[i]]->getValue(), 1.0e-5f);
+    }
+    EXPECT_EQ (ears.offMessageThread.load(), 0);
+
+    // Over all the blocks: moving, at rest and around the undo.
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (behind, 0);
+    EXPECT_EQ (strayed, 0);
     processor.removeListener (&ears);
 }
 
